On the log writing screen, the company list is requested once, when the screen loads. If that request fails, the company key stays unset. Submitting then just stops at the form check, however often the student tries, and leaving the screen means giving up the written log. Submitting a written log while the key is still unset should request the list again. If that finds the default company, the student should be told which one it is and to tap “发布” again. If it fails, the message should say that tapping “发布” tries again. The load on opening should behave as it does today.

requestCompanies() is what fills m_addressL, m_unitL and m_pkaddr, and viewDidLoad() calls it as the screen opens. If the request fails, the options toast "数据异常！" and there is no failed handler, so the labels and the key stay as they were. submit() then calls endEditingAndCheck(), which also requires an address, and returns when the check says no. Nothing on that path requests the list again, so one dropped connection at the wrong moment leaves a form that can be filled in but not sent.

The key already records what I need to know. m_pkaddr is a std::optional. It is unset until a reply settles it, it becomes an empty string when the server answers but no usable default exists, and otherwise it holds the company's key. An unset key therefore means that the request failed or was refused, that its reply is still on the way, or that the list came back empty. Those are the states in which asking again can help, so I can test the optional directly and need no extra state on the class.

I leave the empty-string case alone. There the server has answered, and the student has been told to set a default company. The same request would probably give the same answer until they do that on another screen. A comment beside the place where the key is cleared should say this, because the difference between an unset key and an empty one now decides what submitting does.

The natural place for the retry is the branch of submit() where the check fails. I keep the check first, so the student still hears the first miss exactly as now, and I request the list only afterwards. Requesting before the check would delay or replace the messages for a missing text or too many pictures, which have nothing to do with the company. When the check passes, the code goes straight to uploadPictures() as before.

I also require that the log text is not empty. A student who taps “发布” on a blank form needs to hear about the text, and a request for companies would only add a second message. This condition also covers the initial load: the loading overlay takes touches on everything except the bar, so a student can tap the bar button then but can hardly have typed anything. If the student taps again while a retry is out, a second request goes out. That is acceptable, because fetching this list should only read, and both replies settle the key in the same way.

I considered continuing the submission automatically once the company arrives. It saves a tap, but the check has just told the student that something is missing, and publishing right after that message would be confusing. It would also tie the log to a company the student has not yet seen on the form. Asking for a second tap lets them check the company first, so the new message names the unit. If the stored unit name is empty, the message leaves the name out instead of showing empty quotation marks.

requestCompanies() has to know whether a log is waiting, because its messages differ. Its signature belongs to the class declaration, so I derive this inside the function by reading m_textView->text() before sending. On load the form has only just been built and the text is empty; on a retry submit() has already made sure it is not. I take the value when the request starts and capture it in the handler, so typing while the request is out cannot change which message appears.

Take a load that fails, after which the student writes "今天学习了测量" and taps “发布”. With the present lines the check refuses, submit() returns, m_pkaddr is still unset, and a second tap gives the same result. With the new lines the check refuses in the same way, but the list is then requested again. Suppose the reply lists the stored default, whose unit name is "第一工厂". The labels and the key are filled in, the toast reads "已获取实习单位“第一工厂”，请核对后再次点击“发布”", and the next tap can go on to the upload.

If the retry fails as well, "数据异常！" alone would not tell the student that another tap is worthwhile, so the failure text becomes "实习单位获取失败，请稍后再次点击“发布”". The key is still unset, so that advice is true. An empty list on a retry keeps its existing message about adding a company, and an answer without a usable default keeps its own message too.

The options also set toastSuccess, which shows the server's info when a request succeeds. On a retry that would put a second, less useful text next to the one that tells the student what to do, so I switch it off when a log is waiting. On load the flag stays true and the failure text stays "数据异常！", so opening the screen gives the same toasts as today.

A test should fail the first list request, set a text, submit, and expect exactly one more list request. After a good reply it should find the key and both labels filled in and the toast naming the unit. Another case should fail the retry and expect the new failure text, with a further submit requesting again. Two cases should send no extra request: submitting with an empty text, and submitting after a reply that left the key empty for want of a default. The load itself should keep its present failure text and its toast of the server's info.

@@ -1,8 +1,10 @@
 /*
  * Ties a day's log to the default company and hands it to the sign screen instead of sending it
  * itself. On load it asks for the company list and settles the company key. Submitting checks the
- * form and uploads the pictures. Once they are up, the text, key and joined picture addresses go
- * to the sign screen beneath, or to the one back led to if this screen was already left.
+ * form and uploads the pictures; a written log held back while the key is still unset has the list
+ * asked for again, so a failed load does not cost the student the text. Once the pictures are up,
+ * the text, key and joined picture addresses go to the sign screen beneath, or to the one back led
+ * to if this screen was already left.
  */
 #include "Class/UI/Practice/PublishLogController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -15,6 +17,26 @@
 
 namespace kestro {
 
+namespace {
+
+// What a failed request for the company list shows. With a written log waiting for the company it
+// also says how to ask again.
+std::string companiesFailureText(bool logWaits)
+{
+    return logWaits ? "实习单位获取失败，请稍后再次点击“发布”" : "数据异常！";
+}
+
+// What a waiting log's student hears once the company is there: which one it is, and that the log
+// still has to be submitted.
+std::string companyFoundText(const std::string& unitName)
+{
+    if (unitName.empty())
+        return "已获取实习单位，请核对后再次点击“发布”";
+    return "已获取实习单位“" + unitName + "”，请核对后再次点击“发布”";
+}
+
+} // namespace
+
 void PublishLogController::viewDidLoad()
 {
     PracticeLogForm::viewDidLoad();
@@ -23,12 +45,15 @@
 
 void PublishLogController::requestCompanies()
 {
+    // On load the text is still empty. Asked for with a text, the list is what a log held back by
+    // submit() waits for, and the student is told whether it can go now.
+    const bool logWaits = !m_textView->text().empty();
     request<PublishLogController>([](auto done) { CPHttpManager::getUserRollCallPracticeAddrsList(done); },
         { .ok =
-                [](PublishLogController& s, const Reply& reply) {
+                [logWaits](PublishLogController& s, const Reply& reply) {
                     auto list = reply.json().value("list", core::Value::array());
-                    // Without companies the key stays unset and m_dataArray keeps its earlier
-                    // value.
+                    // Without companies the key stays unset (submitting a written log asks again)
+                    // and m_dataArray keeps its earlier value.
                     if (!list.is_array() || list.empty()) {
                         s.showToast(core::Value("你还没有实习单位，赶快去新增吧！"));
                         return;
@@ -43,7 +68,8 @@
                     if (!stored || !listed) {
                         s.showToast(core::Value("你还没有设置默认的实习单位，赶快去设置吧"));
                         // The key is cleared along with the labels, so the log cannot carry a
-                        // company the screen does not show.
+                        // company the screen does not show. It is empty, not unset: the server has
+                        // answered, so submitting does not ask for the list again.
                         s.m_addressL->setText("");
                         s.m_unitL->setText("");
                         s.m_pkaddr = "";
@@ -52,14 +78,23 @@
                     s.m_addressL->setText(stored->addr);
                     s.m_unitL->setText(stored->unitName);
                     s.m_pkaddr = stored->pk;
+                    if (logWaits)
+                        s.showToast(companyFoundText(stored->unitName), kToastDuration);
                 } },
-        { .loading = true, .failureText = "数据异常！", .toastSuccess = true });
+        // The server's info would only stand beside what a waiting log's student is told.
+        { .loading = true, .failureText = companiesFailureText(logWaits), .toastSuccess = !logWaits });
 }
 
 void PublishLogController::submit()
 {
-    if (!endEditingAndCheck("亲，你最多上传9张图片"))
+    if (!endEditingAndCheck("亲，你最多上传9张图片")) {
+        // An unset key means that no reply has settled the company yet (the request failed, say).
+        // The list is asked for again here, as leaving the screen to reload it would lose the
+        // text. The log is not sent by itself afterwards: the student sees the company first.
+        if (!m_pkaddr && !m_textView->text().empty())
+            requestCompanies();
         return;
+    }
     uploadPictures();
 }
 
